While a dialog stays open, the dialog driver's 30 ms tick does far more work than it needs. It copies the thread's window handles into a fresh vector and looks up class names even for hidden, disabled or already handled windows. Make the polling cheaper, because it runs throughout every modal loop in the tests. Which dialog is handled, and in what order, must stay the same.

Poll runs on every 30 ms tick while a modal loop dispatches messages. Today each call builds a std::vector<HWND> by having CollectWindow push every handle that EnumThreadWindows reports, and only afterwards walks that vector to pick a dialog. Inside the walk, GetClassNameW is the first thing done for each window, before the tests for ignore, visibility and enabled state, and before the lookup in m_handled. Most ticks find nothing new, so most of this work is thrown away.

The choice can be made during the enumeration itself. A callback that applies the same conditions and returns FALSE at the first match needs no vector and does not visit the windows behind the match. I put the tests for ignore, visibility and enabled state first, then the m_handled lookup, and the class name last. Swapping the last two is safe, because a handle enters m_handled only after it has passed the class test, so the same windows are rejected either way. Merely reusing the vector between ticks would save the allocation, but it would keep the full copy and the needless class lookups. A longer timer interval would cut the work too, but it would delay every answer.

Take a thread with three top-level windows: a dialog that is already in m_handled, its disabled owner and a hidden helper window. Today a tick stores three handles, calls GetClassNameW three times and finds nothing. With the search in the callback, the same tick stores no handles and makes no class name call, because each window fails an earlier test. If a new message box comes first in the enumeration, ahead of two other windows, today's tick still collects all three handles before it looks at the box. The new one calls back once, reads one class name and stops.

The script step must not run inside the callback, since it may open or close windows, or even run a modal loop of its own. The callback therefore only records the handle, and Poll pushes it to m_handled and runs the step once EnumThreadWindows has returned. The search also has to come after the clean-up of m_handled, so that it compares against the current entries and a dialog that was disabled and is enabled again still counts as new. The clean-up only drops entries and posts clicks, so moving the enumeration behind it should not change which windows are found. Because the search yields at most one handle, one dialog per tick remains the limit and the final return becomes redundant.

The private members of DialogDriver are out of reach for a free callback, so I pass it a small struct with a reference to m_handled, the ignore handle and the result. That keeps the class declaration as it is. The tests that drive dialogs through Then and ThenTip exercise this path already. Worth pinning down are a nested box whose owner gets its next step after the box closes, and an ignore window that never receives a step.

@@ -1,5 +1,5 @@
 /*
- * Answers modal windows from a thread timer. Each 30 ms tick lists this thread's windows and hands
+ * Answers modal windows from a thread timer. Each 30 ms tick searches this thread's windows and hands
  * the first new enabled, visible dialog to the next queued step, or clicks the default answer of a
  * message box. Only the most recently constructed driver is polled, and only while this thread
  * dispatches messages, as a modal loop does.
@@ -30,18 +30,35 @@
 
 namespace {
 
-BOOL CALLBACK CollectWindow(HWND h, LPARAM l)
+struct DialogSearch {
+    const std::vector<HWND>& handled;
+    HWND ignore;
+    HWND found;
+};
+
+// Stops at the first new dialog. The class name is read last, so that most windows never need it.
+BOOL CALLBACK FindNewDialog(HWND h, LPARAM l)
 {
-    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-    return TRUE;
+    auto& search = *reinterpret_cast<DialogSearch*>(l);
+    // The modal window is the enabled one; its owner is disabled while it runs.
+    if (h == search.ignore || !IsWindowVisible(h) || !IsWindowEnabled(h))
+        return TRUE;
+    if (std::find(search.handled.begin(), search.handled.end(), h) != search.handled.end())
+        return TRUE;
+    // #32770 is the dialog class. Class names longer than the 16-character buffer are cut off
+    // and never match.
+    WCHAR cls[16] = {};
+    GetClassNameW(h, cls, 16);
+    if (lstrcmpW(cls, L"#32770") != 0)
+        return TRUE;
+    search.found = h;
+    return FALSE;
 }
 
 }  // namespace
 
 void DialogDriver::Poll()
 {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
     // A window that is disabled (a nested box is up) counts as new again once it is enabled.
     m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
                                    [](HWND h) { return !IsWindow(h) || !IsWindowEnabled(h); }),
@@ -57,16 +74,10 @@
             a.at = GetTickCount();
         }
     }
-    for (HWND h : windows) {
-        // The modal window is the enabled one; its owner is disabled while it runs.
-        WCHAR cls[16] = {};
-        GetClassNameW(h, cls, 16);
-        // #32770 is the dialog class. Class names longer than the 16-character buffer are cut off
-        // and never match.
-        if (h == ignore || !IsWindowVisible(h) || !IsWindowEnabled(h) || lstrcmpW(cls, L"#32770") != 0)
-            continue;
-        if (std::find(m_handled.begin(), m_handled.end(), h) != m_handled.end())
-            continue;
+    // At most one new dialog is handled per tick; any others are taken on later ticks.
+    DialogSearch search{m_handled, ignore, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindNewDialog, reinterpret_cast<LPARAM>(&search));
+    if (HWND h = search.found) {
         m_handled.push_back(h);
         HWND text = GetDlgItem(h, m_tipTextId);
         if (text)
@@ -80,8 +91,6 @@
             PostClick(h, defaultAnswer);
             m_answered.push_back({h, GetTickCount()});
         }
-        // At most one new dialog is handled per tick; any others are taken on later ticks.
-        return;
     }
 }
 
